The band drawing tests hold the master data band tightly and the other band types loosely. The title width test claims the width is the name plus eight, but it only looks at one short name, where the minimum of 100 applies. The cross band test never looks at the strip, the tab or the outline that is painted.

Please check placement on the sheet, title width, tab and covered region for every band type except "None". Also check a cross data band's fills and outline, and its drawing and covered region with titles switched off. The existing checks must stay.

The weakest spot is TitleWidthIsTheNamePlusEightAndAtLeast100. Its name states two rules, but its body only exercises the second one. It asks the master data band for its width and expects 100, and its own comment says that "Master data" is far narrower than 92 pixels. If TitleWidth simply returned 100 for every band, this test would still pass, so the half of the rule that depends on the name is not checked there at all.

The cross band test has a similar hole. After Draw it compares DrawnBounds with the rectangle that the test set itself, and then it goes on to the text calls. DrawnBounds reports where the band says it is, not what reached the canvas. A cross band whose pattern strip or title tab was painted in the wrong place could therefore get past the opening of this test.

The sheet placement test walks a hand-written list of cases. Such a list suits the odd inputs, like a sheet without a width, but it does not show that each type falls on the right side of the rule. There are only two directions, and the number of types is known from kBandTypeCount, so a loop over the types is cheap and complete.

I leave the last type out of the loops. The engine texts describe the types as 0 to 22 with the last being "None", which is not a band that anyone places on a page. A constant of kBandTypeCount minus 1 gives types 0 to 21 and follows along if the count changes, provided that "None" stays last.

For the direction I write a small helper that names btCrossHeader, btCrossData and btCrossFooter. The engine has IsCrossBandType, and I could call it, but the drawing code probably asks the same function. A mistake in its limits would then move the expectation together with the result. Spelling out the three names in the test keeps the expectation independent.

The expected title width needs the same independence. I compute it from a plain rtl::TFont set to Arial at 8 points, measured with MeasureTextWidth, plus 8, and held to at least 100. This is the rule that the header gives for TitleWidth. Comparing the drawn tab with band.TitleWidth() instead would only show that two parts of the engine agree with each other, not that either of them is right.

Take a name that measures 80 pixels: 80 plus 8 is 88, so the expected width is 100. A name that measures 110 pixels must give 118, and a fixed width of 100 fails there. The present test never reaches the second situation. Which real names exceed 92 pixels depends on the loaded texts and the font, and probably few of them do, so I do not hard-code any width for a particular name. The helper gives the right answer in either situation.

The width also has to reach the canvas. For each type I therefore draw the band and compare the single text with BandName, the second fill with the tab rectangle, and CoverRegion(false) with the strip united with the tab. For a horizontal band at 0, 100 with size 800 by 40, the tab runs from 0, 82 to the title width, 100. For a cross band at 200, 0 with size 60 by 1100, it runs from 182, 0 to 200, title width. The tab is 18 pixels deep in both directions, and only its long side follows the name.

Each turn of that loop gets its own recording canvas instead of the fixture's. The types run from horizontal bands through the cross bands to later ones, and a canvas keeps its font and brush between calls. Clearing the recorded calls would not reset those tools, so a fresh canvas stops one type's drawing from influencing the next. SCOPED_TRACE with the band name makes a failure say which type it belongs to.

The bounds have to suit the type, because a page keeps a horizontal band across the sheet and a cross band down it. I put that into the fixture as PlaceBand, which sets the type and then one of two rectangles. The constructor can keep its own setup for the master data band. The cross band test places its band through PlaceBand as well, with the same 200, 0, 60, 1100 that it sets by hand today, so its DrawnBounds check still means the same thing.

For the cross data band I add the paint calls that matter. The first fill must be patterned and cover 200, 0 to 261, 1101, because right and bottom are exclusive and the frame adds one pixel. The second fill must be plain and cover 182, 0 to 200, 100. There must be exactly one rectangle, with the same limits as the strip and in clBtnFace. I say nothing about the shadow lines of the turned tab, because their exact position is not something I can derive with confidence from the header.

Titles can also be switched off, and a cross band deserves a test of its own for that. With ShowBandTitles at 0, there must be no text and only one fill, and the covered region must be just the strip: 200, 0 with size 61 by 1101. With the margin it becomes 190, -10 with size 80 by 1120, which is 10 more on every side of the 60 by 1100 band.

With ShowBandTitles back at 1, the region with the margin must also contain the tab at 182, 0 with size 18 by 100. The tab starts 8 pixels to the left of the margin, so its outer part really shows up in the region. The tab itself gets no margin. That pins down a detail which a repaint or a hit test in the designer probably relies on, since an area missing from the region could leave part of the tab on the screen. The guard in the fixture restores ShowBandTitles, so switching it cannot leak into other tests.

All of this only adds expectations about behaviour that the headers describe, so no engine code has to change. The one new include is <algorithm>, for std::max. MeasureTextWidth and BandName already come in through the headers the tests use. The band names go through QString::fromStdString, which is fine for plain ASCII names. If the tests are ever run with translated texts, that conversion would have to be checked, although the literal "Master data" would fail first in that setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/objects/band_view.h"
@@ -15,6 +16,23 @@
     for (const rtl::TCanvasCall &call : canvas.Calls())
         if (call.Kind == kind) calls.push_back(&call);
     return calls;
+}
+
+// The types a band on a page can have: all but the last, which is "None".
+constexpr int kPlacedBandTypes = vl::kBandTypeCount - 1;
+
+// Named one by one, so that the tests do not lean on the engine's own range of cross types.
+bool RunsDownTheSheet(int bandType) {
+    return bandType == vl::btCrossHeader || bandType == vl::btCrossData || bandType == vl::btCrossFooter;
+}
+
+// The width the title tab of a band type must have: its name in Arial 8 plus 8, at least 100.
+int ExpectedTitleWidth(int bandType) {
+    rtl::TFont font;
+    font.SetName("Arial");
+    font.SetSize(8);
+    const QString name = QString::fromStdString(vl::BandName(bandType));
+    return std::max(100, rtl::MeasureTextWidth(font, 0, name) + 8);
 }
 
 // Bands drawn in the designer on a page of 800 x 1100 units whose print area starts at 20: the
@@ -26,6 +44,15 @@
         vl::DocumentMode = vl::dmDesigning;
         band.SetBandType(vl::btMasterData);
         band.SetBounds(0, 100, 800, 40);
+    }
+
+    // Makes the band one of the given type, with the bounds its page would keep for it.
+    void PlaceBand(int bandType) {
+        band.SetBandType(bandType);
+        if (RunsDownTheSheet(bandType))
+            band.SetBounds(200, 0, 60, 1100);
+        else
+            band.SetBounds(0, 100, 800, 40);
     }
 
     vl_test::ObjectGlobalsGuard guard;
@@ -59,9 +86,45 @@
         EXPECT_EQ(vl::BandBoundsOnSheet(own, c.bandType, c.paper_units), c.placed) << c.what;
 }
 
+TEST(BandOnSheet, OnlyTheThreeCrossTypesRunDownTheSheet) {
+    const vl::TvlLayoutRect own{30, 100, 10, 40};
+    const vl::TvlLayoutRect across{0, 100, 800, 40};
+    const vl::TvlLayoutRect down{30, 0, 10, 1100};
+    for (int type = 0; type < kPlacedBandTypes; ++type)
+        EXPECT_EQ(vl::BandBoundsOnSheet(own, type, QSize(800, 1100)), RunsDownTheSheet(type) ? down : across)
+            << "band type " << type;
+}
+
 TEST_F(BandDrawing, TitleWidthIsTheNamePlusEightAndAtLeast100) {
     EXPECT_EQ(band.TitleWidth(), 100);  // "Master data" is far narrower than 92 pixels
     EXPECT_EQ(vl::BandName(vl::btMasterData), "Master data");
+    for (int type = 0; type < kPlacedBandTypes; ++type) {
+        band.SetBandType(type);
+        EXPECT_EQ(band.TitleWidth(), ExpectedTitleWidth(type)) << vl::BandName(type);
+    }
+}
+
+// The tab is as long as the title is wide, and the covered region follows it.
+TEST_F(BandDrawing, EveryTypeShowsItsNameOnATabOfItsTitleWidth) {
+    for (int type = 0; type < kPlacedBandTypes; ++type) {
+        SCOPED_TRACE(vl::BandName(type));
+        PlaceBand(type);
+        rtl::TRecordingCanvas drawing;  // a new one each time: no tools left by the type before
+        band.Draw(drawing);
+
+        const bool down = RunsDownTheSheet(type);
+        const int width = ExpectedTitleWidth(type);
+        const rtl::TRect tab = down ? rtl::TRect{182, 0, 200, width} : rtl::TRect{0, 82, width, 100};
+        const QRect strip = down ? QRect(200, 0, 61, 1101) : QRect(0, 100, 801, 41);
+
+        const auto texts = drawing.TextCalls();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Text, vl::BandName(type));
+        const auto fills = CallsOf(drawing, TCanvasCallKind::FillRegion);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[1]->Rect, tab);
+        EXPECT_EQ(band.CoverRegion(false), QRegion(strip).united(QRegion(tab.ToQRect())));
+    }
 }
 
 TEST_F(BandDrawing, PatternStripAcrossTheSheetWithItsTitleAbove) {
@@ -140,11 +203,36 @@
     EXPECT_EQ(band.CoverRegion(true), QRegion(-10, 90, 820, 60).united(QRegion(0, 82, 100, 18)));
 }
 
+TEST_F(BandDrawing, CrossBandWithoutTitlesIsOnlyItsStrip) {
+    PlaceBand(vl::btCrossData);
+    vl::ShowBandTitles = 0;
+    band.Draw(canvas);
+    EXPECT_TRUE(canvas.TextCalls().empty());
+    EXPECT_EQ(CallsOf(canvas, TCanvasCallKind::FillRegion).size(), 1u);
+    EXPECT_EQ(band.CoverRegion(false), QRegion(200, 0, 61, 1101));
+    EXPECT_EQ(band.CoverRegion(true), QRegion(190, -10, 80, 1120));
+
+    // The tab reaches out of the margin on the left and gets none of its own.
+    vl::ShowBandTitles = 1;
+    EXPECT_EQ(band.CoverRegion(true), QRegion(190, -10, 80, 1120).united(QRegion(182, 0, 18, 100)));
+}
+
 TEST_F(BandDrawing, CrossBandRunsDownTheSheetWithItsTitleTurnedOnTheLeft) {
-    band.SetBandType(vl::btCrossData);
-    band.SetBounds(200, 0, 60, 1100);
+    PlaceBand(vl::btCrossData);
     band.Draw(canvas);
     EXPECT_EQ(band.DrawnBounds(), (vl::TvlLayoutRect{200, 0, 60, 1100}));
+
+    const auto fills = CallsOf(canvas, TCanvasCallKind::FillRegion);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0]->Rect, (rtl::TRect{200, 0, 261, 1101}));
+    EXPECT_TRUE(fills[0]->Brush.HasPattern());
+    EXPECT_EQ(fills[1]->Rect, (rtl::TRect{182, 0, 200, 100}));
+    EXPECT_FALSE(fills[1]->Brush.HasPattern());
+
+    const auto outlines = CallsOf(canvas, TCanvasCallKind::Rectangle);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0]->Rect, (rtl::TRect{200, 0, 261, 1101}));
+    EXPECT_EQ(outlines[0]->Color, vl::clBtnFace);
 
     const auto texts = canvas.TextCalls();
     ASSERT_EQ(texts.size(), 1u);
